In the playlist context menu, the text that identifies each action is written twice: once where the row's path is built and once where the chosen action is handled. Nothing ties the two together, so a misspelling on either side compiles and only shows up as a menu entry that does nothing. The shuffle and repeat actions also each carry their own copy of the rule for reading the requested mode. Please rework this so that each action text and the mode rule are stated once. Menu paths, commands sent and replies must stay exactly as they are.

The menu is a round trip. A row is sent out with a path that holds "action" and "plid", and the same path comes back to `setDataRequest` when the user chooses the row. The row side writes literals such as `{"action", "clearPl"}`, and the handling side compares against `QLatin1String("clearPl")`. Seven action texts are therefore spelled in two places each, and the compiler has no way to see that they belong together.

The failure this allows is a quiet one. If one side said "delPl" while the other said "delPL", the file would still compile and the row would still appear. Choosing it would fall through the whole if chain to the last branch, which returns false and sends nothing. The existing spellings make this easy to get wrong, because "clearPl" and "delPL" capitalise the same abbreviation differently.

All seven texts match today, so I am not fixing a broken entry. I want the agreement between rows and handler to follow from the structure of the code instead of from careful reading. That makes this a rewrite of how actions are written and read, with the same results on the outside.

I introduce an enum class `MenuAction` with one value per action, plus `Unknown` for a text that names none. One table, `menuActionNames`, pairs the values with their texts. `actionName` looks up the text for a value and `actionFromName` goes the other way, so both directions read the same table. The rows name `MenuAction::Delete`, and a misspelled enumerator is a compile error.

The simpler alternative is a set of string constants used on both sides. That would remove the duplicate spelling, but the handler would remain a chain of string comparisons, and an action with a row but no branch would still go unnoticed. With an enum I can use a `switch` without a `default`, so a compiler with switch warnings enabled reports an enumerator that has no case. For this reason `Unknown` gets its own case instead of a `default`.

I also consider a table of handler functions, but the branches do not have the same shape. Between them they fill five different argument records, rename reads the request's text, and delete goes through `deletePlayList` because it replaces the reply. Forcing them into one signature would hide those differences. A `switch` keeps each command's arguments readable where they are sent.

The helpers go into an unnamed namespace in this source file, because only this node needs them and the class declaration does not have to change. `actionParameters` builds the "action" and "plid" pairs and appends anything extra, which is "mode" for shuffle and repeat and "clid" for removal from a collection. It only returns the parameter list. The call to `pathWith` stays in the member functions, since that is a protected static function of `BaseNode` and a free function could not call it.

Parameter order deserves attention, because `CMPath` keeps query parameters in the order they were added and a client may hold or compare the encoded text. The present shuffle row adds "action", then "plid", then "mode", and the collection row adds "action", "plid", "clid". `actionParameters` puts the first two in that order and appends the rest, so the encoded paths come out the same. The titles also stay inside the functions that have them now. `KELO_TRS` takes its translation context from the enclosing function, so moving a title into a helper would change the catalogue lookup.

The second duplication is in the shuffle and repeat branches. Both test whether the value is a bool or the path has a "mode" parameter, and both then choose between the two sources. The only real difference is that true means 1 for shuffle and 2 for repeat, which the present code expresses as `int(value.toBool())` and `int(value.toBool()) * 2`. I compute the condition once as `hasMode`, and a small lambda, `requestedMode`, takes the mode that true stands for.

Take a repeat request for playlist 7 whose value is the bool true and whose path says "mode=0". Today `valueIsBool` is true, so the mode is 1 * 2 = 2 and the path's 0 is ignored. Under the new lines `requestedMode(2)` takes the bool branch first and returns 2, so the repeat command gets the same arguments. With the bool false, both forms give 0.

Now take a shuffle request with no bool value and "mode=1" in the path. Today `intParameter` reads 1 and `setMode(1)` is called. In the new form `hasMode` is true because of the parameter, and `requestedMode(1)` skips the bool branch and returns the same `intParameter` result. A mode text that is not a number also goes through that same call, so its fallback does not change. If there is neither a bool nor a "mode", `hasMode` is false and the command is still sent without a mode.

For unrecognised input, a path with "action=delPl" matches nothing in the table, so `actionFromName` returns `MenuAction::Unknown` and the handler returns false, as the final else does now. A path without any "action" gives an empty text and ends in the same case. The comparison stays exact and case-sensitive. The merge row uses "cmnode", but its path leads to the add-to-playlist menu and not back to this node, so that text does not belong in the table.

In the `switch`, the cases that declare an `args` record need their own braces, because a jump past an initialised local into a later case does not compile. Each handled case ends in `break` and reaches the existing `return true` after the `switch`. The comments on the mode rule move to the place where the rule now stands, and the comment at the top of the file says where the action texts are kept.

A test should pin the round trip: request the rows of a playlist, send each action row's path back, and check that the expected command arrives with the right "plid". It should also compare the encoded paths with their literal texts, because a round trip alone would still pass if a text in the table changed. For shuffle and repeat, the useful cases are true, false, a "mode" from the path, and neither of them. One more case with an unknown action should expect false and no command.

@@ -5,7 +5,8 @@
  * collection" when collectionsVisible is set. It adds "Remove from collection" only when the
  * request names an existing collection through "clid". Each action row's path returns here with
  * "action" and "plid", and setDataRequest maps each action to one command. Delete is the only one
- * that replaces the command's reply.
+ * that replaces the command's reply. The action texts stand once, in menuActionNames: the rows are
+ * written from it and setDataRequest reads the chosen action back through it.
  */
 #include "playlistUI/playlist/PlayListContextNode.h"
 
@@ -16,6 +17,57 @@
 #include "PlayList.h"
 #include "PlayListManager.h"
 #include "PlayListsLog.h"
+
+namespace {
+
+using PathParameters = QList<QPair<QString, QString>>;
+
+// What a chosen entry of this menu asks for; Unknown stands for a text that names no action.
+enum class MenuAction { Unknown, Play, Rename, Shuffle, Repeat, RemoveFromCollection, Clear, Delete };
+
+struct MenuActionName
+{
+    MenuAction action;
+    const char* name;
+};
+
+// The "action" texts of the menu's paths. Clients send them back as they got them, so the texts
+// must not change.
+constexpr MenuActionName menuActionNames[] = {
+    {MenuAction::Play, "play"},
+    {MenuAction::Rename, "rename"},
+    {MenuAction::Shuffle, "shuffle"},
+    {MenuAction::Repeat, "repeat"},
+    {MenuAction::RemoveFromCollection, "delFromCl"},
+    {MenuAction::Clear, "clearPl"},
+    {MenuAction::Delete, "delPL"},
+};
+
+QString actionName(MenuAction action)
+{
+    for (const MenuActionName& entry : menuActionNames) {
+        if (entry.action == action)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+MenuAction actionFromName(const QString& name)
+{
+    for (const MenuActionName& entry : menuActionNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.action;
+    }
+    return MenuAction::Unknown;
+}
+
+// The parameters of an action row's path: "action" and "plid", then extra in its order.
+PathParameters actionParameters(MenuAction action, const QString& plid, const PathParameters& extra = {})
+{
+    return PathParameters{{QStringLiteral("action"), actionName(action)}, {QStringLiteral("plid"), plid}} + extra;
+}
+
+}  // namespace
 
 PlayListContextNode* PlayListContextNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
 {
@@ -47,21 +99,21 @@
     QVariantList rows;
     appendRow(
         rows,
-        menuEntry(KELO_TRS("Play"), KeloRolesType::Action, pathWith(path(), {{"action", "play"}, {"plid", plid}})),
+        menuEntry(KELO_TRS("Play"), KeloRolesType::Action, pathWith(path(), actionParameters(MenuAction::Play, plid))),
         request);
     // The rename input starts with the current name.
     appendRow(rows,
-              inputEntry(KELO_TRS("Rename"), pathWith(path(), {{"action", "rename"}, {"plid", plid}}),
+              inputEntry(KELO_TRS("Rename"), pathWith(path(), actionParameters(MenuAction::Rename, plid)),
                          KeloValue::fromString(pl->getName())),
               request);
     appendRow(rows,
               inputEntry(KELO_TRS("Set shuffle mode"),
-                         pathWith(path(), {{"action", "shuffle"}, {"plid", plid}, {"mode", shuffleTo}}),
+                         pathWith(path(), actionParameters(MenuAction::Shuffle, plid, {{"mode", shuffleTo}})),
                          KeloValue::fromBool(pl->getShuffle())),
               request);
     appendRow(rows,
               inputEntry(KELO_TRS("Set repeat mode"),
-                         pathWith(path(), {{"action", "repeat"}, {"plid", plid}, {"mode", repeatTo}}),
+                         pathWith(path(), actionParameters(MenuAction::Repeat, plid, {{"mode", repeatTo}})),
                          KeloValue::fromBool(pl->getRepeatAll())),
               request);
     // Merging opens the add-to-playlist menu with this playlist as "fromplid". From there a target
@@ -74,11 +126,11 @@
     appendRow(rows, separator(), request);
     appendRow(rows,
               menuEntry(KELO_TRS("Clear playlist"), KeloRolesType::Action,
-                        pathWith(path(), {{"action", "clearPl"}, {"plid", plid}})),
+                        pathWith(path(), actionParameters(MenuAction::Clear, plid))),
               request);
     appendRow(rows,
               menuEntry(KELO_TRS("Delete playlist"), KeloRolesType::Action,
-                        pathWith(path(), {{"action", "delPL"}, {"plid", plid}})),
+                        pathWith(path(), actionParameters(MenuAction::Delete, plid))),
               request);
     return rows;
 }
@@ -104,7 +156,8 @@
         return;
     appendRow(rows,
               menuEntry(KELO_TRS("Remove from collection - %1", QList<TrArg>{cl->getName()}), KeloRolesType::Action,
-                        pathWith(path(), {{"action", "delFromCl"}, {"plid", plid}, {"clid", toStr(cl->getUid())}})),
+                        pathWith(path(), actionParameters(MenuAction::RemoveFromCollection, plid,
+                                                          {{"clid", toStr(cl->getUid())}}))),
               request);
 }
 
@@ -112,52 +165,70 @@
 {
     KELO_TRACE_SCOPE(PlayListsLogger);
     const CMPath requestPath = request.path();
-    const QString action = requestPath.parameter(QStringLiteral("action"));
+    const MenuAction action = actionFromName(requestPath.parameter(QStringLiteral("action")));
     // "plid" is read once and used by every action.
     const int plid = intParameter(requestPath, QStringLiteral("plid"));
     const QVariant value = request.value();
     // A bool value comes from a toggled input; otherwise a "mode" parameter from the path may give
     // the state.
     const bool valueIsBool = value.userType() == QMetaType::Bool;
-    if (action == QLatin1String("play")) {
+    // With neither a bool nor "mode", shuffle and repeat send their command without a mode.
+    const bool hasMode = valueIsBool || requestPath.hasParameter(KeloPlayListArgs::modeKey());
+    // A value of false gives 0 and true gives modeForTrue; a "mode" parameter passes unchanged.
+    const auto requestedMode = [&](int modeForTrue) {
+        if (valueIsBool)
+            return value.toBool() ? modeForTrue : 0;
+        return intParameter(requestPath, KeloPlayListArgs::modeKey());
+    };
+    switch (action) {
+    case MenuAction::Play: {
         KeloPlayListPlId args;
         args.setPlid(plid);
         sendCommand(KeloPlayListPlPlayPath(), args, request);
-    } else if (action == QLatin1String("rename")) {
+        break;
+    }
+    case MenuAction::Rename: {
         KeloPlayListPlSetName args;
         args.setPlid(plid);
         args.setName(valueString(request));
         sendCommand(KeloPlayListPlSetNamePath(), args, request);
-    } else if (action == QLatin1String("shuffle")) {
+        break;
+    }
+    case MenuAction::Shuffle: {
         KeloPlayListPlSetShuffle args;
         args.setPlid(plid);
-        // A value of true gives mode 1, and "mode=0" with no bool gives 0. With neither, no mode
-        // is set.
-        if (valueIsBool || requestPath.hasParameter(KeloPlayListArgs::modeKey()))
-            args.setMode(valueIsBool ? int(value.toBool()) : intParameter(requestPath, KeloPlayListArgs::modeKey()));
+        if (hasMode)
+            args.setMode(requestedMode(1));
         sendCommand(KeloPlayListPlSetShufflePath(), args, request);
-    } else if (action == QLatin1String("repeat")) {
-        // The repeat command counts all as 2, so true becomes 2; a "mode" parameter passes unchanged.
+        break;
+    }
+    case MenuAction::Repeat: {
+        // The repeat command counts all as 2, so true becomes 2.
         KeloPlayListPlSetRepeat args;
         args.setPlid(plid);
-        // A value of false gives 0; with neither a bool nor "mode", no mode is set.
-        if (valueIsBool || requestPath.hasParameter(KeloPlayListArgs::modeKey()))
-            args.setMode(valueIsBool ? int(value.toBool()) * 2
-                                     : intParameter(requestPath, KeloPlayListArgs::modeKey()));
+        if (hasMode)
+            args.setMode(requestedMode(2));
         sendCommand(KeloPlayListPlSetRepeatPath(), args, request);
-    } else if (action == QLatin1String("delFromCl")) {
+        break;
+    }
+    case MenuAction::RemoveFromCollection: {
         KeloPlayListClAddRemoveItem args;
         args.setPlid(plid);
         // "clid" comes from the path written by appendCollectionEntries.
         args.setClid(intParameter(requestPath, QStringLiteral("clid")));
         sendCommand(KeloPlayListClRemoveItemPath(), args, request);
-    } else if (action == QLatin1String("clearPl")) {
+        break;
+    }
+    case MenuAction::Clear: {
         KeloPlayListPlId args;
         args.setPlid(plid);
         sendCommand(KeloPlayListPlClearPath(), args, request);
-    } else if (action == QLatin1String("delPL")) {
+        break;
+    }
+    case MenuAction::Delete:
         deletePlayList(plid, request);
-    } else {
+        break;
+    case MenuAction::Unknown:
         // An unknown action sends nothing, and the request is reported as not handled.
         return false;
     }
